The no-printer test and the default-queue test each spell out the same steps for printing the sample recipe: choose the real printer, open the print window and press its two buttons. A change to that window has to be made in both tests, and the copies can drift apart. Both tests also delete the window by hand after their checks, so a failing check leaves it open. Please have the steps written once and the window released even when a check fails. The clicks, the checks and their order must stay as they are.

Both tests print the same way. Each one points `Services().printer` at `SystemPrinter()`, opens an `ImprimRGM` on `Recipe()`, then clicks `MyButton3` and `MyButton5`. The only difference is that the default-queue test may click `Check2` and `Check4` before the buttons. The comment in `noPrinterSaysSo` admits the copy: it says these are the same clicks as in the other test. Nothing except that comment keeps the two sequences equal.

The second weakness is ownership. `w` is a raw pointer, and `delete w` comes after several `QCOMPARE` and `QVERIFY` lines. Those macros return from the test function when they fail, so a failing check skips the `delete`. The window then outlives `fake`, whose lifetime bounds the installed test doubles. A leftover window probably would not break the next test, but it is an avoidable way for one failure to confuse another.

I put the sequence into one function beside `Recipe()`, `PrintRecipe`, which returns the window in a `std::unique_ptr<ImprimRGM>`. It takes `landscape` and `colour`, with defaults of `false` and `true`. With those defaults neither check box is clicked, which is what the no-printer test does today, so that test can call it without arguments. Returning the window matters because both tests go on to check that `MyButton5` is disabled.

I considered having the function delete the window itself and return only whether the button is enabled. That would be shorter, but the message checks would then run after the window is gone, whereas today they run while it exists. It would also hide which widget is being checked. Putting the checks into the shared function does not work either: one test expects exactly one message and the other expects none, and a failing Qt Test macro inside a helper returns only from the helper. So the shared part covers the actions, and each test keeps its own checks.

Take the case where `landscape` is `true` and `colour` is `false`. The present lines click `Check2`, `Check4`, `MyButton3` and `MyButton5`, in that order. With the new lines, `PrintRecipe(true, false)` makes the same four clicks in the same order. With `landscape` `false` and `colour` `true`, both versions click only the two buttons. For a failure, suppose `fake.messages.shown.size()` is 0 in the no-printer test. Today `QCOMPARE` returns and `w` is never deleted; afterwards the return destroys the `std::unique_ptr`, and the window with it.

The moment of deletion on the passing path deserves care. If I simply let the pointer go out of scope, the window would stay open while the default-queue test waits for the job, and while the no-printer test counts the spooled documents. Today it is deleted before either of those. I therefore call `w.reset()` exactly where `delete w` stands. On the failing path the declaration order helps: `fake` is declared before `w`, so the window is destroyed first, while the doubles are still installed.

Setting the printer belongs inside the function too, since both tests do it immediately before opening the window. This does mean the function changes the global services, so it must only be called while a `FakePlatform` is alive. `FakePlatform` installs its doubles for its own lifetime and keeps the previous services, so the real printer set here should not leak into later tests. I state that requirement in the function's comment, because the signature cannot express it. The explanation of `Check2` and `Check4` moves along with the clicks, and its wording has to point at the default-queue test, since the expected sizes and colours are no longer just below it.

No new case is needed, because the two tests already exercise the function with and without option clicks. What they must keep pinning down is the single refusal message and the empty spool in one, and the absence of messages in the other, with `MyButton5` disabled in both. The only new dependency is the standard `<memory>` header, which I include explicitly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 #include "platform/test_doubles.h"
 #include "report/imprim_rgm.h"
@@ -59,6 +60,22 @@
           "Tarte aux Pommes",
           "Coût Réel de la Recette 03.85",
           {{"Farine", "250", "00.63", ""}, {"Pommes", "500", "3.22", ""}}};
+}
+
+// Prints Recipe() on the system's printer as a user does: opens the print window, sets the two
+// options, then clicks MyButton3 and MyButton5. Call it only while a FakePlatform lives: it
+// replaces that platform's printer double by the real printer. The window is returned for the
+// caller's checks and is deleted with the pointer, even when a check fails.
+std::unique_ptr<ImprimRGM> PrintRecipe(bool landscape = false, bool colour = true) {
+  Services().printer = &SystemPrinter();
+  std::unique_ptr<ImprimRGM> w(ImprimRGM::Open(nullptr, Recipe()));
+  // Check2 switches to landscape and Check4 turns colour off, as the page size and image colours
+  // expected in printReachesTheDefaultQueue show.
+  if (landscape) w->form().Check2->click();
+  if (!colour) w->form().Check4->click();
+  w->form().MyButton3->click();
+  w->form().MyButton5->click();
+  return w;
 }
 
 }  // namespace
@@ -130,11 +147,7 @@
   // scheduler has no printer at all.
   void noPrinterSaysSo() {
     testing::FakePlatform fake;
-    Services().printer = &SystemPrinter();
-    // The same clicks as in printReachesTheDefaultQueue: MyButton3, then MyButton5.
-    ImprimRGM* w = ImprimRGM::Open(nullptr, Recipe());
-    w->form().MyButton3->click();
-    w->form().MyButton5->click();
+    std::unique_ptr<ImprimRGM> w = PrintRecipe();
     QCOMPARE(fake.messages.shown.size(), 1);
     QCOMPARE(fake.messages.shown[0].title, QStringLiteral("Impossible d'Imprimer..."));
     QCOMPARE(fake.messages.shown[0].text,
@@ -143,7 +156,7 @@
                             "Réessayez à nouveau d'Imprimer..."));
     // After the refusal the print button stays disabled.
     QVERIFY(!w->form().MyButton5->isEnabled());
-    delete w;
+    w.reset();
     // Nothing may reach the spool when printing is refused.
     QCOMPARE(SpooledDocuments().size(), 0);
   }
@@ -168,17 +181,10 @@
     const int before = SpooledDocuments().size();
 
     testing::FakePlatform fake;
-    Services().printer = &SystemPrinter();
-    ImprimRGM* w = ImprimRGM::Open(nullptr, Recipe());
-    // Check2 switches to landscape and Check4 turns colour off, as the expected page size and
-    // image colours below show.
-    if (landscape) w->form().Check2->click();
-    if (!colour) w->form().Check4->click();
-    w->form().MyButton3->click();
-    w->form().MyButton5->click();
+    std::unique_ptr<ImprimRGM> w = PrintRecipe(landscape, colour);
     QVERIFY(fake.messages.shown.isEmpty());
     QVERIFY(!w->form().MyButton5->isEnabled());
-    delete w;
+    w.reset();
 
     // The job is done when the device file has content and lpstat -o lists no pending job; the PDF
     // driver may be slow, hence up to 60 s.
